The widget snapshot can pair fresh store reads with values the store has already left behind. When the day turns and nothing has been saved since, the snapshot for the new day still carries yesterday's total. When the user changes the goal, the unit or the day-start hour and quits at once, the last snapshot keeps the old setting, and the widget shows it until the next start. Both snapshots should match what the store holds. It is fine if today's list turns over for its other readers at that moment too. Quitting must still respect its time limit.

The snapshot is built from two kinds of data. The summaries and the streak are read from the store for each attempt, while today's total, the goal and the unit sit in `m_inputs` and are as old as the last signal that set them. Usually that is harmless, because a save triggers the signals. There are two moments when it is not: when the day turns, and when the program ends.

Take the day turn first. In the innermost continuation of `write()`, `now` is taken again and the day key is computed from it, so `makeSnapshot` gets a `now` that lies in the new day. The total it gets is `m_inputs.todayTotalMl`, which `updateTodayLogs` last set. The feed behind that value reads the store again only after a save, although an attempt is also made when the snapshot's day ends. If nothing has been saved by then, yesterday's sum is presented as today's.

A save that seals the finished day probably follows soon and repairs the total. Until it arrives, though, the widget starts the day with a figure that belongs to the day before, and if that save is late or refused, the wrong figure stays.

The end of the program has a similar gap. `finish()` reads the logs, the summaries and the streak on the store's worker, behind every write handed to it earlier, precisely because the feeds may not have heard of the last save. The profile is the exception: it comes from `m_profileRepository.currentProfile()`, which is published on the main thread. With no event loop running, a profile saved just before quitting is never published, so `hour`, `m_inputs.goalMl` and `m_inputs.unitSystem` all stay old.

For the day turn I let the feed do the work. Each log carries `assignedDayKey`, so the list itself shows whether it was read for another day. If any log in the feed has a key other than `today`, I call `refresh()` on the feed before building. The repository then decides again which day is today, and the change signal runs `updateTodayLogs` before `makeSnapshot` is called, since everything happens on the main thread.

I considered dropping the total to zero whenever the keys differ. That would duplicate the repository's rule for what counts as today, and it would give a wrong zero if the two ever disagreed about the day. With a refresh, a disagreement costs one extra read, and an unchanged list announces nothing. The other subscribers to today's list also see it turn over at this point, which is correct for them as well.

The refresh cannot start a loop. A changed list asks for another attempt, which runs after the current one and finds a list that no longer changes. Its snapshot should have the same content as the one just written, so it should write nothing. The comparison is inequality rather than "earlier than", so a later day-start hour that moves today back to the previous key is handled too. An empty list needs no refresh: its total is already zero, and a drink stored later brings its own save.

As an example, suppose 1800 ml were logged on the 9th, the day starts at 4, and the attempt builds just after 04:00 on the 10th with no save in between. At present `today` is the key of the 10th while `m_inputs.todayTotalMl` is still 1800. With the check, the logs of the 9th do not match the key of the 10th, the feed reads an empty list, and the total passed on is 0.

For the end, the profile has to be read on the worker too. `UserProfileRepository::load()` looks like the obvious call, but its answer probably finishes on the main thread, so waiting for it there would only use up the limit. `performBackground` with `UserProfileRepository::fetchProfile` finishes on the worker, which is what `finishesBy` can wait for. The hydration log repository already exposes the store it uses, so no new dependency is needed.

The order of the reads matters. The day-start hour determines the day key, and the key determines which logs and summaries to ask for, so the profile has to be answered before the other three reads are handed over. All four share one `QDeadlineTimer`, so the limit still covers the whole wait. I gather the reads in `readLast`, which returns nothing as soon as one is late. `finish()` then keeps a single place for the warning and leaves the file as it was.

If the store yields no profile, either because none is stored or because the read failed, I fall back to the published one, which is what the present code always uses. The goal and the unit are replaced only when the profile differs from `m_lastProfile`. With an unchanged profile the inputs already followed it, and whatever was set through `updateGoal` should stand. The goal comes from `GoalCalculatorService::effectiveGoal`, so the rule is the same one the goal service applies.

For the end, suppose the manual goal was 2000, the user saves 2500 and quits before the save is published. Today `finish()` builds with `m_inputs.goalMl` at 2000, and if no drink was added either, the content probably equals the last snapshot and nothing is written at all. With the stored profile read first, it differs from `m_lastProfile`, the goal becomes 2500, and the new snapshot is handed to the disk thread.

The pinned drinks still come from their feed when the program ends. This class keeps no handle on that feed, and the profile is what determines the figures the widget shows, so I leave them alone. The comment in `finish()` about reads following earlier writes remains true and now covers settings as well, so I move it next to the reads and widen it.

Tests should pin both moments. One logs a drink, moves the clock past the day start, fires the deadline without a save, and expects a total of 0 in the next snapshot. Another saves a profile with a new goal, unit and day-start hour, calls `finish()` without running the event loop, and reads all three from the file once the writer is destroyed. A third should check that a goal set through `updateGoal` survives `finish()` when the stored profile is unchanged, and the timeout case should still leave the file untouched with one warning.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Whether any of these logs was stored into a day other than `today`. The feed of today's logs reads the store
+// again only after a save, so once the day has turned it may still hold the day that is over.
+bool holdOtherDay(const QList<HydrationLog>& logs, const QString& today) {
+    return std::any_of(logs.cbegin(), logs.cend(),
+                       [&today](const HydrationLog& log) { return log.assignedDayKey != today; });
+}
+
 double liveTotal(const QList<HydrationLog>& logs) {
     double total = 0;
     for (const HydrationLog& log : logs) {
@@ -180,7 +187,12 @@
                     [this, hour](const QList<DailySummary>& summaries) {
                         guardedThen(m_dailySummaries.currentStreak(), this, [this, hour, summaries](int streak) {
                             const QDateTime now = m_clock.now();
-                            forgetEarlierDays(DayKey::dayKey(now, hour, m_zone));
+                            const QString today = DayKey::dayKey(now, hour, m_zone);
+                            // The day may have turned without a save: the total would be the earlier day's.
+                            // A list that changes updates the inputs before refresh() returns.
+                            if (m_hydrationLogs && holdOtherDay(m_hydrationLogs->todayLogs().value(), today))
+                                m_hydrationLogs->todayLogs().refresh();
+                            forgetEarlierDays(today);
                             store(makeSnapshot(m_inputs, summaries, streak, hour, now, m_zone));
                         });
                     });
@@ -243,6 +255,50 @@
     return done->tryAcquire(1, int(std::max<qint64>(0, deadline.remainingTime())));
 }
 
+// What the store holds for the last snapshot.
+struct LastReads {
+    std::optional<UserProfile> profile;
+    int dayStartHour = DayKey::defaultDayStartHour;
+    QString today;
+    QList<HydrationLog> logs;
+    QList<DailySummary> summaries;
+    int streak = 0;
+};
+
+// Reads it on the store's worker, waiting until the deadline at most; nothing when an answer is late.
+// `published` stands in for the profile when the store yields none.
+//
+// The worker takes these reads after every write handed to it before: a drink logged or a setting changed just
+// before the end, whose save the main thread never heard of, is in what they find.
+std::optional<LastReads> readLast(HydrationLogRepository& hydrationLogs, DailySummaryRepository& dailySummaries,
+                                  const std::optional<UserProfile>& published, const QDateTime& now,
+                                  const QTimeZone& zone, const QDeadlineTimer& deadline) {
+    // The profile first: its day-start hour says which day the other reads are about. Not through the profile
+    // repository's load(), which publishes on the main thread, where no event loop runs any more.
+    const QFuture<std::optional<UserProfile>> profile = hydrationLogs.persistence().performBackground(
+        [](StoreContext& context) { return UserProfileRepository::fetchProfile(context); });
+    if (!finishesBy(profile, deadline))
+        return std::nullopt;
+    LastReads reads;
+    reads.profile = profile.result();
+    if (!reads.profile)
+        reads.profile = published;
+    if (reads.profile)
+        reads.dayStartHour = reads.profile->dayStartHour;
+    reads.today = DayKey::dayKey(now, reads.dayStartHour, zone);
+    const QString fromKey = DayKey::dayKey(now.toTimeZone(zone).addDays(-6), reads.dayStartHour, zone);
+
+    const QFuture<QList<HydrationLog>> logs = hydrationLogs.logs(reads.today);
+    const QFuture<QList<DailySummary>> summaries = dailySummaries.summaries(fromKey, reads.today);
+    const QFuture<int> streak = dailySummaries.currentStreak();
+    if (!finishesBy(logs, deadline) || !finishesBy(summaries, deadline) || !finishesBy(streak, deadline))
+        return std::nullopt;
+    reads.logs = logs.result();
+    reads.summaries = summaries.result();
+    reads.streak = streak.result();
+    return reads;
+}
+
 } // namespace
 
 void WidgetSnapshotWriter::finish(std::chrono::milliseconds limit) {
@@ -252,25 +308,25 @@
     const auto container = sharedContainerPath();
     if (!m_hydrationLogs || !container)
         return;
-    const std::optional<UserProfile> profile = m_profileRepository.currentProfile();
-    const int hour = profile ? profile->dayStartHour : DayKey::defaultDayStartHour;
     const QDateTime now = m_clock.now();
-    const QString today = DayKey::dayKey(now, hour, m_zone);
-    // The store's worker takes these after every write handed to it before: a drink logged just before the
-    // end, whose save the feeds never heard of, is among the logs.
-    const QDeadlineTimer deadline(limit);
-    const QFuture<QList<HydrationLog>> logs = m_hydrationLogs->logs(today);
-    const QFuture<QList<DailySummary>> summaries =
-        m_dailySummaries.summaries(DayKey::dayKey(now.toTimeZone(m_zone).addDays(-6), hour, m_zone), today);
-    const QFuture<int> streak = m_dailySummaries.currentStreak();
-    if (!finishesBy(logs, deadline) || !finishesBy(summaries, deadline) || !finishesBy(streak, deadline)) {
+    const std::optional<LastReads> reads = readLast(*m_hydrationLogs, m_dailySummaries,
+                                                    m_profileRepository.currentProfile(), now, m_zone,
+                                                    QDeadlineTimer(limit));
+    if (!reads) {
         qCWarning(Logger::widget, "The store did not answer in time: the widget snapshot stays as it was");
         return;
     }
-    m_inputs.todayTotalMl = liveTotal(logs.result());
-    noteStoredPending(logs.result());
-    forgetEarlierDays(today);
-    const WidgetSnapshot snapshot = makeSnapshot(m_inputs, summaries.result(), streak.result(), hour, now, m_zone);
+    // A profile saved just before the end was never published, so the inputs do not follow it yet.
+    if (reads->profile && reads->profile != m_lastProfile) {
+        m_lastProfile = reads->profile;
+        m_inputs.goalMl = GoalCalculatorService::effectiveGoal(reads->profile);
+        m_inputs.unitSystem = reads->profile->unitSystem;
+    }
+    m_inputs.todayTotalMl = liveTotal(reads->logs);
+    noteStoredPending(reads->logs);
+    forgetEarlierDays(reads->today);
+    const WidgetSnapshot snapshot =
+        makeSnapshot(m_inputs, reads->summaries, reads->streak, reads->dayStartHour, now, m_zone);
     if (snapshot.hasSameContent(m_writing ? m_writing : m_lastWritten))
         return;
     QByteArray data;
